On a processor where aesni_available() is true, the AES-256 and AES-128 functions here and the public ECB calls take the instruction code, and a build cannot choose otherwise. The one switch is a run-time hook meant for tests. Add a build option, CRYPT_AES_PORTABLE_ONLY: set to 1, these functions run the portable constant-time code on every processor and refer to none of the AES-NI functions. This helps people who want to ship, audit or measure the portable code alone. Unset or 0, the choice stays as it is today. Callers need no change.

Each AES entry point here makes the same choice. aes256_expand_key, aes256_encrypt_blocks, aes256_ctr32_xor, aes128_expand_key and aes128_encrypt_block all ask aesni_available(), then call either the _ni_ function or the _ct_ function. The public ECB calls go through these functions, so they inherit the choice. Nothing in these lines lets whoever configures the build have a say in it.

The only existing way to get the portable code on a processor with AES-NI is aesni_off_FOR_TEST, which makes aesni_available() false while the program runs. Its name says what it is for, and a shipped program should not depend on a test hook being called before the first encryption. It also leaves the calls to the _ni_ functions in the object code, so someone auditing or measuring the portable path still has both implementations in front of them. A setting fixed at build time answers both points.

I make it a preprocessor option, CRYPT_AES_PORTABLE_ONLY, with a default of 0 supplied when the build does not define it. Testing its value, instead of only whether it is defined, means that a build script can pass 0 explicitly and get the ordinary behaviour. The one awkward form is a definition with an empty value, which makes the #if condition malformed and stops compilation. I accept that, because a loud failure is better than a silent guess about which implementation was wanted.

The smaller alternative is a helper that returns false under the option and otherwise returns aesni_available(), with each condition calling that helper. It would select the right code, but the _ni_ calls would still be written in every function, and an unoptimised build would probably keep references to them. Since I want this object to refer to no AES-NI function under the option, I put the whole branch inside #if. That also removes the calls to aesni_available() itself, so the option costs nothing at run time.

The four short functions use if and else without braces, and wrapping half of an if/else pair in #if reads badly. I give them the shape that aes256_ctr32_xor already has: when the instruction code is available, call it and return, otherwise fall through to the portable call. With the option at 0 this is the same decision as before, with the same arguments, and exactly one of the two implementations runs per call. With the option at 1 only the final _ct_ call is left in the function body.

Take aes256_encrypt_blocks with n equal to 3 on a processor where aesni_available() is true. Today it calls aes256_ni_encrypt_blocks with n equal to 3, and it still does so with the option at 0. With the option at 1 the same call goes straight to aes256_ct_encrypt_blocks with n equal to 3. Where aesni_available() is false, the portable function runs today and runs under either setting, so the option makes no difference to the result there.

For aes256_ctr32_xor, take len equal to 40 on the same processor. Today the function hands all 40 bytes to aes256_ni_ctr32_xor and returns before it reaches the portable part. With the option at 1 it goes directly to the batch code that follows, where kBatch is 8, and the 40 bytes are handled there. That code is already the path for processors without the instructions, so I leave it alone. The comment above the function needs a small correction, because its present wording says that having AES-NI is enough to send the job to the instruction code.

The ciphertext should not depend on the setting. The internal header promises that both implementations give the same bytes and describes one layout for the schedule words, so a schedule expanded by the portable code is usable by either. That matters because key wrap, CFB and GCM call these functions with schedules they hold themselves. GCM probably also has instruction code of its own for authentication, and this option does not reach it. The comment beside the option therefore says that it covers this file alone and leaves aesni_available() unchanged, so nobody takes it for a switch over the whole module.

The macro is read only in this source file, so it changes no declaration, no structure and no signature. It can be set for the whole build or for this one source without two files disagreeing about a type. The comment on the ECB wrappers speaks of per-call dispatch, which is no longer accurate under the option, so I reword it to say that the wrappers follow the functions above, whichever way the build is set.

The existing AES tests should be built and run under both settings. With the option at 1, a test that switches between the implementations at run time compares the portable code with itself, so the default build has to remain the one that proves that the two agree. The portable build should pin down that known answers still hold for both key sizes, for several blocks at once and for the counter mode. It is also worth checking that its object refers to no symbol with _ni_ in its name, since that is the part a known-answer test cannot see.

@@ -1,38 +1,56 @@
 // AES-256 and AES-128: the choice between the instruction code and the portable
-// constant-time code, and the public ECB wrappers.
+// constant-time code, and the public ECB wrappers. The choice is made at run time, call by call,
+// unless CRYPT_AES_PORTABLE_ONLY settles it when the program is built.
 #include "aes_internal.h"
 #include "crypt.h"
+
+// Build option. 1: the functions of this file run the portable code on every processor, and
+// refer to none of the AES-NI functions. 0, the default: each call asks aesni_available().
+// It covers this file alone: aesni_available() still answers as before, and code elsewhere that
+// calls the AES-NI functions directly is not affected.
+#ifndef CRYPT_AES_PORTABLE_ONLY
+#define CRYPT_AES_PORTABLE_ONLY 0
+#endif
 
 using namespace crypt_internal;
 
 namespace crypt_internal {
 
 void aes256_expand_key(const uint8_t key[32], uint32_t w[60]) {
-  if (aesni_available())
+#if !CRYPT_AES_PORTABLE_ONLY
+  if (aesni_available()) {
     aes256_ni_expand_key(key, w);
-  else
-    aes256_ct_expand_key(key, w);
+    return;
+  }
+#endif
+  aes256_ct_expand_key(key, w);
 }
 
 void aes256_encrypt_blocks(const uint32_t w[60], const uint8_t* in, uint8_t* out, size_t n) {
-  if (aesni_available())
+#if !CRYPT_AES_PORTABLE_ONLY
+  if (aesni_available()) {
     aes256_ni_encrypt_blocks(w, in, out, n);
-  else
-    aes256_ct_encrypt_blocks(w, in, out, n);
+    return;
+  }
+#endif
+  aes256_ct_encrypt_blocks(w, in, out, n);
 }
 
 void aes256_encrypt_block(const uint32_t w[60], const uint8_t in[16], uint8_t out[16]) {
   aes256_encrypt_blocks(w, in, out, 1);
 }
 
-// With AES-NI the whole job goes to the instruction code; otherwise counter blocks are built here
-// and encrypted in batches by the portable code.
+// With AES-NI the whole job goes to the instruction code; otherwise, and always in a
+// CRYPT_AES_PORTABLE_ONLY build, counter blocks are built here and encrypted in batches by the
+// portable code.
 void aes256_ctr32_xor(const uint32_t w[60], uint8_t ctr[16], const uint8_t* in, uint8_t* out,
                       size_t len) {
+#if !CRYPT_AES_PORTABLE_ONLY
   if (aesni_available()) {
     aes256_ni_ctr32_xor(w, ctr, in, out, len);
     return;
   }
+#endif
   // Eight counter blocks at a time: the portable code encrypts several blocks at once.
   constexpr size_t kBatch = 8;
   uint8_t cb[kBatch * 16];
@@ -62,23 +80,29 @@
 }
 
 void aes128_expand_key(const uint8_t key[16], uint32_t w[44]) {
-  if (aesni_available())
+#if !CRYPT_AES_PORTABLE_ONLY
+  if (aesni_available()) {
     aes128_ni_expand_key(key, w);
-  else
-    aes128_ct_expand_key(key, w);
+    return;
+  }
+#endif
+  aes128_ct_expand_key(key, w);
 }
 
 void aes128_encrypt_block(const uint32_t w[44], const uint8_t in[16], uint8_t out[16]) {
-  if (aesni_available())
+#if !CRYPT_AES_PORTABLE_ONLY
+  if (aesni_available()) {
     aes128_ni_encrypt_block(w, in, out);
-  else
-    aes128_ct_encrypt_block(w, in, out);
+    return;
+  }
+#endif
+  aes128_ct_encrypt_block(w, in, out);
 }
 
 }  // namespace crypt_internal
 
-// The public ECB calls go through the same per-call dispatch, with the schedule held in the
-// context.
+// The public ECB calls go through the functions above, so they follow the same choice of code,
+// CRYPT_AES_PORTABLE_ONLY included. The schedule is held in the context.
 void aes256_ecb_keysetup(aes256_ecb_ctx* ctx, const uint8_t key[32]) { aes256_expand_key(key, ctx->w); }
 
 void aes256_ecb_encrypt_block(const aes256_ecb_ctx* ctx, const uint8_t in[16], uint8_t out[16]) {
